The measurements written for the rhythm series of a synthetic annotated ECG include the frontal QRS axis but give no axis for the P wave or the T wave. Code that shows or stores the three axes together therefore cannot be tried on these recordings. Please have the rhythm measurements also report the P and T axes, in whole degrees, under the codes MDC_ECG_ANGLE_P_FRONT and MDC_ECG_ANGLE_T_FRONT. The values should agree with the waves that the synthesizer draws. The QRS axis, the other measurements and the samples should stay as they are.

The rhythm measurements end with QT, QTcB and a single axis, MDC_ECG_ANGLE_QRS_FRONT, written as the literal "58" with the unit deg. No P or T axis is written beside it, so a reader of the document finds one frontal angle where a resting ECG report usually has three. The information already exists in the wave table, because each row holds the amplitude of its wave in lead I and lead II, and two limb leads are enough to fix a direction in the frontal plane.

The quickest way would be two more literals next to "58". I prefer to compute the angles. The comment at the top of the file already warns that the boundary constants have to be matched by hand when the wave table changes, and two more hand-kept numbers would add to that burden. With the angle taken from the row itself, a new P or T amplitude changes the drawn wave and its axis together. That top comment then needs a sentence about the exception, since it describes the annotations as coming from the peaks and the boundary constants.

The angle needs a horizontal and a vertical component. Lead I points along 0 degrees and aVF along 90, so the two serve directly. An augmented limb lead records only sqrt(3)/2 of what a bipolar lead records for the same vector, so aVF has to be divided by that factor before it is compared with lead I. Without the correction the angle comes out too small. I take aVF from LeadValues instead of repeating its formula, so the axis rests on the same derivation as the drawn lead. LeadValues expects eight inputs; the chest values do not matter here and can stay zero.

The P row has 0.08 mV in lead I and 0.15 mV in lead II. With aVF equal to lead II less half of lead I, that gives 0.11 mV, about 0.127 mV after the correction, and atan2 of 0.127 and 0.08 is about 57.8 degrees. The present code writes nothing for this wave; the new code writes 58. For the T wave, 0.20 mV and 0.32 mV give an aVF of 0.22 mV, corrected to about 0.254 mV, and an angle of about 51.8 degrees, which is written as 52. That the P and QRS values are both 58 is a coincidence.

I leave the QRS axis alone. Its literal is what documents contain today, and QRS is made of separate Q, R and S rows, so an axis for it would first need a decision on how to combine them. P and T are one row each and raise no such question. A short comment at the measurements should say that the QRS figure is fixed, so that nobody assumes all three are derived.

Picking the two rows needs their positions. Dipole already singles out the T wave with a bare index 4, and a second bare 4 elsewhere would be easy to miss if the table were reordered. I name both positions once, above the table, and let Dipole use the name as well. Its comparison keeps the value 4, so the centre of every wave is computed as before and the samples do not change.

Heart rate does not affect the new values: it moves the centre of the T wave, while the axis depends only on the limb amplitudes. The QRS axis is written without looking at the lead count, and I treat P and T the same way, so a document with lead II alone carries all three. Using atan2 rather than a plain arctangent keeps the angle in the right quadrant if someone later gives a wave a negative lead I amplitude.

Several benchmarks write documents with default options, where annotations are on, so their text grows by two short elements. A reader that finds measurements by code should not mind, but one that relies on position still has to be checked. A test should parse a default document and expect 58 for P, 58 for QRS and 52 for T, all in deg. It should repeat this at another heart rate and expect the same three values, and confirm that the digits for a given seed are unchanged.

@@ -4,7 +4,8 @@
  * R peaks with Beats, then for each sample sum the nearby waves in Dipole and derive the twelve
  * leads in LeadValues. Wander and noise go on top, and the result is scaled to whole digits. The
  * annotations are computed from the same peaks and boundary constants, not measured from the
- * samples, so a change to the wave table has to be matched in those constants. One Noise object
+ * samples, so a change to the wave table has to be matched in those constants. The P and T axes
+ * are the exception: they are worked out from the table itself. One Noise object
  * runs through a whole call, so the order in which samples draw from it is part of what a seed
  * reproduces.
  */
@@ -41,8 +42,11 @@
     double chest[6];
 };
 
-// The position in the table matters: Dipole recognises the T wave by index 4 and moves only that
-// one with the heart rate.
+// Positions in the table below, to be changed with it if the rows are reordered. Dipole moves only
+// the wave at TWave with the heart rate, and the axis measurements pick their rows by both.
+constexpr std::size_t PWave = 0, TWave = 4;
+
+// The waves of one beat in order of time.
 const std::array<Wave, 5> Waves = {{
     {-0.160, 0.022, {0.08, 0.15}, {0.06, 0.09, 0.10, 0.10, 0.10, 0.09}},     // P
     {-0.028, 0.008, {-0.04, -0.09}, {0.0, 0.0, 0.0, -0.05, -0.08, -0.10}},   // Q
@@ -193,7 +197,7 @@
         const double stretch = std::sqrt(beats[b].rr / 0.8);
         for (std::size_t w = 0; w < Waves.size(); ++w) {
             const Wave& wave = Waves[w];
-            const double centre = beats[b].peak + (w == 4 ? wave.offset * stretch : wave.offset);
+            const double centre = beats[b].peak + (w == TWave ? wave.offset * stretch : wave.offset);
             const double x = (t - centre) / wave.width;
             // Beyond six widths the Gaussian is below 2e-8 of its peak, far less than one digit at
             // the default scale, so the exponential is skipped.
@@ -219,6 +223,21 @@
     out[5] = ii - i / 2.0;
     for (int c = 0; c < 6; ++c)
         out[6 + c] = d[2 + c];
+}
+
+// The frontal axis of one wave in degrees, from its amplitudes in lead I (at 0 degrees) and aVF
+// (at 90 degrees). The T wave, with 0.20 mV in lead I and 0.32 mV in lead II, has 0.22 mV in aVF
+// and gives about 51.8 degrees.
+double FrontalAxis(const Wave& wave)
+{
+    // Only the limb leads count here, so the chest values stay zero.
+    const double d[8] = {wave.limb[0], wave.limb[1]};
+    double leads[12];
+    LeadValues(d, leads);
+    // An augmented lead shows sqrt(3)/2 of what a bipolar lead shows for the same vector, so aVF
+    // is brought to the scale of lead I first.
+    const double vertical = leads[5] * 2.0 / std::sqrt(3.0);
+    return std::atan2(vertical, leads[0]) * 180.0 / Pi;
 }
 
 // Collects text in memory and passes it to the stream in blocks of about 64 KB, since a recording
@@ -466,7 +485,12 @@
         Measurement(w, "", "MDC_ECG_TIME_PD_QRS", Num((QrsOffset - QrsOnset) * 1000, 0), "ms");
         Measurement(w, "", "MDC_ECG_TIME_PD_QT", Num(qtMs, 0), "ms");
         Measurement(w, "", "MDC_ECG_TIME_PD_QTcB", Num(qtcB, 0), "ms");
+        // The P and T axes follow from the wave table, 58 and 52 degrees, and are the same at every
+        // heart rate, since the rate moves the T wave but does not change its amplitudes. The QRS
+        // axis is a fixed figure.
+        Measurement(w, "", "MDC_ECG_ANGLE_P_FRONT", Num(FrontalAxis(Waves[PWave]), 0), "deg");
         Measurement(w, "", "MDC_ECG_ANGLE_QRS_FRONT", "58", "deg");
+        Measurement(w, "", "MDC_ECG_ANGLE_T_FRONT", Num(FrontalAxis(Waves[TWave]), 0), "deg");
         w << "<component><annotation><code code=\"MDC_ECG_INTERPRETATION\" codeSystem=\"2.16.840.1.113883.6.24\"/>"
           << "<value xsi:type=\"ST\">Sinus rhythm. Normal ECG.</value>\n"
           << "<component><annotation><code code=\"MDC_ECG_INTERPRETATION_STATEMENT\" codeSystem=\"2.16.840.1.113883.6.24\"/>"
